The glyph script tests accept too much. The success test looks for two glyph rows and the offset in the generated source, so a table with other glyphs wrong, missing or out of order still passes. It should hold the script to all 256 glyphs in code order. The missing-image test throws the script's messages away, writes to a fixed path in /tmp and never looks whether a table was written. It should run as privately as the other script tests and expect no table. A script killed by a signal, or a temporary folder that cannot be made, should not count as the expected failure.

The generated table ends up as kTextGlyphs, which tandy/text_glyphs.h declares as 256 codes of 8 bytes each, with row 0 first. A mistake in cutting it out of the image therefore shows as wrong characters on the emulated screen and not as a compile error. The success test is the place to catch such a mistake, and at present it hardly looks at the table.

TakesTheTableFoundOnceAndWritesIt checks for exit status 0 and then makes three searches in the generated text: the phrase "offset 1001", one row group starting with 0x7e,0x81, and one group of eight 0xff. Each search succeeds wherever the text stands. Nothing ties a group to its code, and nothing says how many groups there are.

Take a script that exchanges the glyphs of codes 65 and 66 while writing. The exit status is still 0, the offset is still 1001, and both searched groups are still there, so the present test passes. The same holds if the script loses one of the glyphs that are not searched for. C++ would fill the missing last element of the array with zeros, so the program could still build and every code after the gap would draw the wrong character.

I want the test to read the glyphs back and compare them all. GeneratedGlyphs walks over the text, takes each group that opens with "{0x", and turns its hexadecimal numbers into bytes up to the closing brace. The test first asserts that there are 256 groups, and then compares the group at each code with Glyph(code). With codes 65 and 66 exchanged, the comparison fails at both codes and prints the bytes. With one glyph lost, the count is 255 and the assertion stops the test before any indexing goes wrong.

The expected values need no new data. The image is built from WholeTable(), which is the linked table itself, so a correct script has to give back exactly those bytes. I could build one long expected string and compare it with the generated text, but that would tie the test to line breaks and to the wording around the table. A mismatch would also print the whole source. Reading bytes back ignores the layout and names the code that is wrong. The three existing searches stay, because they still pin the offset and the written form of a row.

The parser relies on two things that the existing searches already show: numbers are written as 0x and two lower-case digits, and a group has no blank after its opening brace. The trailing comma in "0x7e,}" does no harm, because the inner loop looks for the next "0x" and stops once that lies at or beyond the brace. If an outer brace stands directly before the first group, "{0x" still matches only once there. If a closing brace is missing altogether, the loop ends when the search finds no further number.

The second weak spot is FailsTheBuildWhenTheImageIsMissing. It puts together its own command line, sends all output to /dev/null and names /tmp/picvue-unused.cpp as the target. It asks only for an exit status other than 0. When it fails, there is no message to read. If the script did write a table there, the test would neither notice nor remove it, and two runs on one machine would share the path.

That test should go through RunGlyphScript like the others. The helper needs a way to say that there is no image, and an empty list of pieces says it naturally: the helper then skips writing image.bin, and the fresh folder holds no such file. An image of zero bytes is still possible with one empty piece, so the two cases do not get mixed up. A separate path parameter would also work, but every other call would have to carry it for the sake of one test.

With this, the missing-image run can also expect an empty generated string. That is a safe expectation. The test for an image without the table already requires that nothing is written when the table is not found, and an image that cannot be read gives the script no bytes to find a table in. A shared command line helps as well. If PICVUE_CMAKE_COMMAND or PICVUE_GLYPH_SCRIPT were wrong, the missing-image test alone might still see a status other than 0, but the success test runs the very same command and demands 0.

The exit status needs sharper handling too. RunGlyphScript returns -1 both when mkdtemp fails and when a signal ends the script, and the failure tests compare with EXPECT_NE against 0, which -1 satisfies. So a script that prints "cut short" and is then killed counts as a proper refusal today. With EXPECT_GT against 0, a normal failure with status 1 passes and -1 does not. The missing-image test already demands a normal exit through WIFEXITED, so it must use the greater-than form as well, or it would become looser than it is.

A folder that cannot be made is a fault of the test machine and not of the script. I report it with ADD_FAILURE inside the helper, so that the reader sees the real reason before the checks that fail as a result. An ASSERT macro is no choice there, since it returns without a value and the helper has to return something. The comment at the end of the helper, which explains the shared -1, has to change along with this.

Three results through a return value and two output parameters are awkward once every test wants all of them, because each one declares two strings first. I return a small ScriptRun with status, output and generated. Its status starts at -1 and is set only after a normal exit, so the default already means that no proper result exists. The strings start empty, which makes the call to output.clear() unnecessary. RunGlyphScript stands in an unnamed namespace, as the closing comment of the file shows, so its signature can change without touching other files.

One thing I leave out on purpose. For the image that is cut short, it is probably also true that no table is written, but that depends on whether the script checks the length before it writes, and this still has to be checked in the script. That test therefore keeps its two checks, with the stricter status and the output printed on failure. The not-found test keeps its message and empty-table checks for both images.

@@ -30,18 +30,30 @@
     EXPECT_EQ(Glyph(0xDB), std::vector<uint8_t>(8, 0xFF));  // full block, from the upper half
 }
 
-// Runs the build's glyph script on an image made of `pieces`; returns its exit status and output.
-int RunGlyphScript(const std::vector<std::vector<uint8_t>>& pieces, std::string& output, std::string& generated) {
+// What one run of the build's glyph script left behind.
+struct ScriptRun {
+    int status = -1;        // exit status; stays -1 when the script did not exit by itself
+    std::string output;     // its messages, with each run of white space made one blank
+    std::string generated;  // the source it wrote; empty when it wrote none
+};
+
+// Runs the build's glyph script on an image made of `pieces`. Without any pieces no image file is
+// made, and the script is given the path of a file that does not exist.
+ScriptRun RunGlyphScript(const std::vector<std::vector<uint8_t>>& pieces) {
+    ScriptRun run;
     // mkdtemp replaces the X's in place, so the name has to be a writable array and not a pointer
     // to a literal.
     char directory[] = "/tmp/picvue-glyphs-XXXXXX";
-    if (mkdtemp(directory) == nullptr) return -1;
+    if (mkdtemp(directory) == nullptr) {
+        ADD_FAILURE() << "no temporary folder for the glyph script";
+        return run;
+    }
     const std::string image = std::string(directory) + "/image.bin";
     const std::string table = std::string(directory) + "/table.cpp";
     const std::string log = std::string(directory) + "/log.txt";
-    {
-        // The inner block closes the stream, which puts the image on disk before the script opens
-        // it.
+    if (!pieces.empty()) {
+        // The end of this block closes the stream, which puts the image on disk before the script
+        // opens it.
         std::ofstream file(image, std::ios::binary);
         for (const auto& piece : pieces) file.write(reinterpret_cast<const char*>(piece.data()), piece.size());
     }
@@ -52,36 +64,53 @@
     const int status = std::system(command.c_str());
     std::ifstream logFile(log);
     // CMake wraps its messages: runs of white space become one blank.
-    output.clear();
     // A message broken as "exactly", newline, two blanks, "once" comes out as "exactly once", so
     // tests can search for whole phrases wherever CMake wrapped them.
     for (std::istreambuf_iterator<char> c(logFile), end; c != end; ++c) {
         const bool space = *c == ' ' || *c == '\n';
-        if (!space || output.empty() || output.back() != ' ') output += space ? ' ' : *c;
+        if (!space || run.output.empty() || run.output.back() != ' ') run.output += space ? ' ' : *c;
     }
     std::ifstream tableFile(table);
     // When the script wrote no table the stream fails to open and the string comes out empty,
-    // which the failure test relies on.
-    generated.assign(std::istreambuf_iterator<char>(tableFile), std::istreambuf_iterator<char>());
+    // which the failure tests rely on.
+    run.generated.assign(std::istreambuf_iterator<char>(tableFile), std::istreambuf_iterator<char>());
     std::system((std::string("rm -rf ") + directory).c_str());
-    // A script killed by a signal has no exit status and gives -1, the same value as a folder that
-    // could not be made.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A script killed by a signal has no exit status and leaves the -1, which is neither success
+    // nor the orderly failure (a status above 0) that the failure tests ask for.
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
 }
 
 // 256 codes of 8 rows make 2048 bytes, taken as one run from the first byte of the first glyph.
 std::vector<uint8_t> WholeTable() { return {&kTextGlyphs[0][0], &kTextGlyphs[0][0] + 2048}; }
 
+// Reads the glyphs back out of the source the script wrote: each group that opens with "{0x" gives
+// the rows of one glyph, in the order of the source.
+std::vector<std::vector<uint8_t>> GeneratedGlyphs(const std::string& source) {
+    std::vector<std::vector<uint8_t>> glyphs;
+    for (std::size_t open = source.find("{0x"); open != std::string::npos; open = source.find("{0x", open + 1)) {
+        const std::size_t close = source.find('}', open);
+        std::vector<uint8_t> rows;
+        for (std::size_t at = open + 1; at < close; at = source.find("0x", at + 2)) {
+            rows.push_back(static_cast<uint8_t>(std::stoul(source.substr(at, 4), nullptr, 16)));
+        }
+        glyphs.push_back(rows);
+    }
+    return glyphs;
+}
+
 TEST(GlyphScript, TakesTheTableFoundOnceAndWritesIt) {
-    std::string output, generated;
     // One odd byte in front: the table is still found at whatever offset it stands.
-    EXPECT_EQ(RunGlyphScript({std::vector<uint8_t>(1001, 0x55), WholeTable(), std::vector<uint8_t>(9, 1)}, output,
-                             generated),
-              0)
-        << output;
-    EXPECT_NE(generated.find("offset 1001"), std::string::npos);
-    EXPECT_NE(generated.find("{0x7e,0x81,0xa5,0x81,0xbd,0x99,0x81,0x7e,}"), std::string::npos);
-    EXPECT_NE(generated.find("{0xff,0xff,0xff,0xff,0xff,0xff,0xff,0xff,}"), std::string::npos);
+    const ScriptRun run =
+        RunGlyphScript({std::vector<uint8_t>(1001, 0x55), WholeTable(), std::vector<uint8_t>(9, 1)});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.generated.find("offset 1001"), std::string::npos);
+    EXPECT_NE(run.generated.find("{0x7e,0x81,0xa5,0x81,0xbd,0x99,0x81,0x7e,}"), std::string::npos);
+    EXPECT_NE(run.generated.find("{0xff,0xff,0xff,0xff,0xff,0xff,0xff,0xff,}"), std::string::npos);
+    // The image holds the linked table, so every glyph has to come back, each at its own code.
+    const std::vector<std::vector<uint8_t>> glyphs = GeneratedGlyphs(run.generated);
+    ASSERT_EQ(glyphs.size(), 256u);
+    for (int code = 0; code < 256; ++code) EXPECT_EQ(glyphs[code], Glyph(code)) << "code " << code;
 }
 
 TEST(GlyphScript, FailsTheBuildWhenTheTableIsNotFoundExactlyOnce) {
@@ -92,28 +121,27 @@
         {WholeTable(), std::vector<uint8_t>(3, 0), WholeTable()},  // twice
     };
     for (const auto& image : images) {
-        std::string output, generated;
-        EXPECT_NE(RunGlyphScript(image, output, generated), 0);
-        EXPECT_NE(output.find("expected exactly once"), std::string::npos) << output;
-        EXPECT_TRUE(generated.empty());
+        const ScriptRun run = RunGlyphScript(image);
+        EXPECT_GT(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("expected exactly once"), std::string::npos) << run.output;
+        EXPECT_TRUE(run.generated.empty());
     }
 }
 
 TEST(GlyphScript, FailsTheBuildWhenTheTableIsCutShort) {
     const std::vector<uint8_t> table = WholeTable();
-    std::string output, generated;
     // 1024 bytes are the glyphs of codes 0 to 127: the start can be recognised but the upper half
     // is absent.
-    EXPECT_NE(RunGlyphScript({std::vector<uint8_t>(table.begin(), table.begin() + 1024)}, output, generated), 0);
-    EXPECT_NE(output.find("cut short"), std::string::npos) << output;
+    const ScriptRun run = RunGlyphScript({std::vector<uint8_t>(table.begin(), table.begin() + 1024)});
+    EXPECT_GT(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("cut short"), std::string::npos) << run.output;
 }
 
 TEST(GlyphScript, FailsTheBuildWhenTheImageIsMissing) {
-    const std::string command = std::string(PICVUE_CMAKE_COMMAND) +
-                                " -DSOURCE=/nonexistent/vgabios.bin -DOUTPUT=/tmp/picvue-unused.cpp -P " +
-                                PICVUE_GLYPH_SCRIPT + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+    // No pieces: the folder is new and empty, so the path given as SOURCE names no file.
+    const ScriptRun run = RunGlyphScript({});
+    EXPECT_GT(run.status, 0) << run.output;
+    EXPECT_TRUE(run.generated.empty());
 }
 
 }  // namespace
